In the input/output table, the color, state and status graph columns are drawn as pictures, and nothing says in words what they show. Hovering over a state or a graph gives no explanation, and a screen reader gets only a raw bool or a history that has no text form.

Please make these cells describe themselves, both as a tool tip and as accessible text: the key for the color, on or off for the state, and a short summary of the recent states for the graph. Their column headers should explain themselves on hover too. The table must otherwise look and update as before.

The model hands its picture columns to a delegate as plain values: a key, a bool and a history. That is right for drawing, but a drawn cell has no text that a person can read by other means. Someone who cannot tell two wire colors apart, or who wants to know how often an input flickered, has to judge it by eye.

For a screen reader the situation is worse. As I know Qt's item views, their accessibility code asks the model for `Qt::AccessibleTextRole` first and falls back to the display value converted to a string. A bool then becomes "true" or "false", and a `QQueue<bool>` inside a variant becomes an empty string. The key is the one picture value that already survives this fallback. Tool tips have no such fallback, so those cells probably show none at all.

The model is the right place for the wording. It holds the row, and both roles are ordinary requests to `data()`. The delegate could build a tool tip itself, but that would not help accessibility, and the description would then live apart from the values it describes. Changing what `Qt::DisplayRole` returns is not an option either, because the delegate draws from those values.

I let `Qt::ToolTipRole` and `Qt::AccessibleTextRole` share one answer from a helper, `pictureText()`. Two separate wordings would only drift apart. For the signal and type columns the helper returns an invalid `QVariant`, not an empty string. These columns are text already, so the view's usual fallback to the display value keeps working for them, and no tool tip repeats what is on the screen.

The state is simple: on or off. The graph needs a choice, because reading out each recorded state would be useless as speech and as a tool tip. What a technician wants from it is the latest state, how long it has held, and whether the signal has been switching. `historyText()` therefore reports the latest state, the length of the unbroken run at the end of the history, the number of records, and the number of changes. One pass is enough, since `IOTableRow` documents its history as oldest first: each difference between neighbours adds a change and starts the run again at one.

Take a history of off, on, off, on, on. Today the cell offers only the queue itself, whose string conversion is empty. With the new lines the neighbours differ three times and the last run has length two, so both roles give "On for the latest 2 of 5 records, changes: 3". Five times off gives "Off for the latest 5 of 5 records, changes: 0". A row whose `state` is true answers "On" in the state column, where the string form of the display value is "true".

An empty history needs its own case, because a default-constructed `IOTableRow` has one and `last()` must not be called on an empty queue. It yields "No states recorded", which also tells the user that the blank graph is not a fault. A history with one entry skips the loop and reports a run of one with no changes. An empty key gives an empty string, for which Qt shows no tool tip. I write the number of changes after a label so that this part of the sentence needs no plural form.

The headers get tool tips for the same three columns. At present `headerData()` returns an invalid variant for every role except `Qt::DisplayRole`, so I answer the horizontal `Qt::ToolTipRole` before that check and leave the check itself alone. Vertical headers still fall through to it, and a section that is not a picture column gets an invalid variant from `headerToolTip()`. The tests already expect invalid results for section 5 and for the vertical header with the default role, and both stay as they are.

Updates need no new signal. `announce()` emits `dataChanged` without a role list, which means that any role may have changed, so the words are covered along with the picture. That only holds while each description depends on its own column's value. This is why the length of the run belongs to the graph and not to the state cell: otherwise the state cell would have to be announced whenever the history moved. I put a comment in `announce()`, because a later attempt to narrow the signal to `Qt::DisplayRole` would quietly break this. All texts go through `IOTableModel::tr` at each request, so they follow a language change without new rows.

A test should set one row with the mixed history above and compare both roles in all three picture columns, then repeat the graph check with an empty history and with a single entry. It should also check that both roles are invalid for the signal and type columns, that the display values are still the bool and the queue, and that just the three picture headers have a tool tip.

@@ -2,7 +2,8 @@
  * Holds a copy of the table's rows and serves them to views cell by cell. setRows() compares the
  * new rows with the held ones and then either resets the model or announces the changed cells,
  * upon which views fetch the new values through data(). The picture columns deliver plain values,
- * a key, a bool and a history, for a delegate to draw.
+ * a key, a bool and a history, for a delegate to draw, and say the same in words for tool tips and
+ * screen readers.
  */
 #include "diagnostics/iotablemodel.h"
 
@@ -12,6 +13,68 @@
 #include <QPixmap>
 
 #include <utility>
+
+namespace {
+
+QString stateText(bool state)
+{
+    return state ? IOTableModel::tr("On") : IOTableModel::tr("Off");
+}
+
+// The graph in words: the latest state, for how many records it has held, and how often the
+// signal has changed within the history, which runs from the oldest state to the latest.
+QString historyText(const QQueue<bool> &history)
+{
+    if (history.isEmpty())
+        return IOTableModel::tr("No states recorded");
+    int held = 1;
+    int changes = 0;
+    for (int i = 1; i < history.size(); ++i) {
+        if (history.at(i) == history.at(i - 1)) {
+            ++held;
+        } else {
+            held = 1;
+            ++changes;
+        }
+    }
+    return IOTableModel::tr("%1 for the latest %2 of %3 records, changes: %4")
+        .arg(stateText(history.last()))
+        .arg(held)
+        .arg(history.size())
+        .arg(changes);
+}
+
+// What a picture cell shows, in words. The other columns are text already and get an empty
+// variant, so that a view falls back on their display value.
+QVariant pictureText(const IOTableRow &row, int column)
+{
+    switch (column) {
+    case IOTableModel::ColorColumn:
+        return row.key;
+    case IOTableModel::StateColumn:
+        return stateText(row.state);
+    case IOTableModel::GraphColumn:
+        return historyText(row.history);
+    default:
+        return QVariant();
+    }
+}
+
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case IOTableModel::ColorColumn:
+        return IOTableModel::tr("Color of the wire at the terminal");
+    case IOTableModel::StateColumn:
+        return IOTableModel::tr("Present state of the signal");
+    case IOTableModel::GraphColumn:
+        return IOTableModel::tr("Recent states of the signal, one for each record");
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 IOTableModel::IOTableModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -55,6 +118,7 @@
 void IOTableModel::announce(int row, int column)
 {
     const QModelIndex cell = index(row, column);
+    // No roles are named, because the words for a picture change along with its value.
     emit dataChanged(cell, cell);
 }
 
@@ -93,6 +157,9 @@
         default:
             return QVariant();
         }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        return pictureText(row, index.column());
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::SizeHintRole:
@@ -105,6 +172,8 @@
 
 QVariant IOTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
